groupDelayDigital returns not-a-number wherever the numerator evaluates to exactly zero, for example at zero frequency for a high-pass filter. The delay usually has a finite limit there, so a delay curve should carry that limit instead of a hole that breaks plots and averages.

groupDelayDigital computes Re(zB'/B) - Re(zA'/A) point by point, and the first ratio divides by the numerator value. Its comment accepts that a numerator of exactly zero gives not-a-number. That is easy to hit: at f = 0 the point z is 1, so coefficients 1, -1 sum to exactly zero. The delay itself is well behaved there. The filter 1 - z over a denominator of 1 has a delay of half a sample on both sides of zero frequency, yet the present lines give not-a-number at f = 0.

The limit follows from expanding B in log z around the zero. Ramping the coefficients, that is, multiplying coefficient k by k, differentiates with respect to log z. At a zero of order m the ratio is therefore m divided by the displacement, plus the (m + 1)-fold ramped value over m + 1 times the m-fold ramped value. Along the unit circle the displacement is purely imaginary, so its term has no real part and only the second term counts. For 1, -1 both ramped values are -1, which gives 0.5. For 1, -2, 1 the first ramped value is 0, the second is 2 and the third is 6, so the result is 6 / (3 * 2) = 1 sample.

I prefer this to nudging the frequency or averaging neighbouring entries. A nudge needs an arbitrary step and divides two nearly cancelled values, while neighbours may be far away or absent when the list has one entry. rampedCoefficients already performs the needed step, so I can apply it repeatedly and evaluate just the affected point. The additional heap copies arise only at exact zeros.

A numerator that is zero everywhere has no delay, so the search stops after degree + 1 rampings and still returns not-a-number. A zero denominator also keeps its not-a-number, because that term is computed as before. The test for zero is exact, so a numerator that merely rounds close to zero still goes through the ordinary quotient. Tests should pin 0.5 for 1, -1 and 1 for 1, -2, 1 at f = 0, and not-a-number for an all-zero numerator.

@@ -170,6 +170,29 @@
     return ramped;
 }
 
+// Limit of Re (z P'(z) / P(z)) at a unit circle point where P is zero. For a zero of order m the
+// ratio is an imaginary pole plus R[m + 1] / ((m + 1) R[m]), R[k] being the value of P ramped k
+// times. A polynomial that is zero everywhere gives not-a-number.
+float rampedRatioAtZero (Complex z, const double* c, int degree)
+{
+    auto ramped = copyOfCoefficients (c, degree);
+    Complex lower { 0.0f, 0.0f };
+
+    for (int count = 1; count <= degree + 1; ++count)
+    {
+        ramped = rampedCoefficients (ramped.get(), degree);
+        float value[2] = { z.re, z.im };
+        hornerEvalComplexDouble (value, 1, ramped.get(), degree);
+
+        if (lower.re != 0.0f || lower.im != 0.0f)
+            return realOfQuotient (pointAt (value, 0), lower) / (float) count;
+
+        lower = pointAt (value, 0);
+    }
+
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 std::unique_ptr<float[]> derivativeCoefficients (const float* c, int degree)
 {
     auto derivative = copyOfCoefficients (c, degree);
@@ -226,10 +249,14 @@
     const auto br = evaluate (rampedB.get(), numeratorDegree);
 
     // Delay is Re(zB'/B) - Re(zA'/A). With B = z^3 and A = 1 the first ratio is 3 and the second
-    // 0, giving three samples. B is a divisor here too, so a numerator of exactly zero at a point
-    // also gives not-a-number.
-    for (int i = 0; i < n; ++i)
-        delay[i] = realOfQuotient (pointAt (br.get(), i), pointAt (b.get(), i)) - realOfQuotient (pointAt (ar.get(), i), pointAt (a.get(), i));
+    // 0, giving three samples. B is a divisor here too, so where it is exactly zero the first
+    // ratio is replaced by its limit.
+    for (int i = 0; i < n; ++i)
+    {
+        const Complex bi = pointAt (b.get(), i);
+        const float numeratorDelay = bi.re == 0.0f && bi.im == 0.0f ? rampedRatioAtZero (pointAt (points.get(), i), numerator, numeratorDegree) : realOfQuotient (pointAt (br.get(), i), bi);
+        delay[i] = numeratorDelay - realOfQuotient (pointAt (ar.get(), i), pointAt (a.get(), i));
+    }
 }
 
 void groupDelayAnalog (float* delay, float* frequencies, int n, const float* denominator, int denominatorDegree, const float* numerator, int numeratorDegree)
